The readiness test for the answer pipe covers a path that is already a fifo at the first look and paths that never become one. The case the repeated looks exist for, a fifo that turns up while CheckIsPipeReady is still waiting, has no row. A wait that stopped noticing a late pipe would pass today. Please cover a fifo that appears during the wait, both where nothing was before and in place of an ordinary file. Check that the wait ends successfully before five seconds, with the tool sent nothing and the answer length untouched. Keep the present rows and their checks.

The test behind BdPipeReady takes a ReadyRow, which says what lies at the answer pipe's path, which line a look at it logs and whether the check is to succeed. The rows are a fifo, an ordinary file and an empty place. Whatever the row puts there is in position before CheckIsPipeReady is called, and nothing changes it while the call runs. So the present table knows two outcomes: found at the first look, or not found at any.

The count check shows this plainly. It expects row.log once when row.ready is true and five times otherwise. A loop that looked properly the first time and then merely repeated its first verdict would satisfy all three rows. Yet the reason to look five times, about a second apart, is that the pipe may arrive in the meantime, probably because the chip service is still starting. That is the behaviour I want the table to pin down.

The smallest fitting shape is one more field in ReadyRow, fifoAfterMs, with a default of 0. A row that leaves it out means what it means now, so the three present rows can stand exactly as written. The meaning of what and log narrows slightly: they describe the path as it is at the start. The struct's comment has to say so, because a late row begins as one thing and ends as another.

I considered a separate TEST_F for the late pipe. It would have to repeat the setup of the directory, the answer length and the FactoryClient, as well as the checks on what the tool received and on AckLength. Those are the checks that should hold for a late success just as for an immediate one. Keeping the case in the table means that the ready branch applies to both, and a second starting state costs one more row.

CheckIsPipeReady occupies the calling thread, so something else has to make the fifo. A small class, LateFifo, owns a thread that sleeps for the given time and then puts the fifo in place. Its destructor joins the thread if that has not happened yet, so the thread cannot outlive the test body. Its Made function joins as well and then reports whether the fifo was created and moved. Reading the plain bool after the join is safe without an atomic.

How the fifo replaces the file matters. Removing the file and then calling mkfifo on the same path would leave a short moment with nothing there. A look in that moment would log that the pipe does not exist, which is not the line the row names, and the test would depend on scheduling. I therefore make the fifo under a neighbouring name and use std::rename to move it over the path. The rename replaces an ordinary file in one step, and it works equally well when the path is empty.

Take the row that starts with nothing and has fifoAfterMs at 1500. The looks at about zero seconds and one second each log "Named pipe does not exist. Waiting...", and the look at about two seconds finds the fifo. That gives two waiting lines and a wait of roughly two seconds. Under the present checks, a ready row would demand exactly one row.log line and a time below one second, so both would fail although the program is right. Under the new checks the same run is accepted, and "Named pipe exists. Opening..." must be logged exactly once.

The present fifo row, by contrast, has fifoAfterMs at 0, so no LateFifo is made. Its log line is still expected once and its time still has to be under one second. The row with nothing and ready false still has to produce five waiting lines. Those expectations move into the branch for rows without a late fifo, with the same values as before, so no existing check becomes weaker.

For late rows I do not want to demand exactly two waiting lines. A slow machine may delay the looks or the helper thread, and either would shift the count without anything being wrong. What follows from five looks is that the finding look is one of them, so at most four can precede it. At least one must precede it, because otherwise the row would not have tested waiting at all. With 1500 milliseconds, the first look has a wide margin before the fifo appears, and several looks remain after it.

The time can be bounded on both sides. The start is taken before the LateFifo is constructed, so a fifo made after 1500 milliseconds cannot be found sooner than that, and the lower bound is sound whatever the load. The upper bound is five seconds, against an expected time of about two. It catches a loop that notices the pipe but still sleeps through its remaining rounds, which the log count alone would not show. The elapsed time has to be taken before Made is called, so that the join cannot add to it.

In the ready branch I also want to check that "Unable to create device node, chip startup failed" is not logged. For a late row this separates a real success from a wait that found the pipe and then reported failure anyway. It is equally right for the fifo that is there from the beginning. The existing expectations that the tool received nothing and that AckLength is still 3 then cover the rest of the outcome for the late rows without being written twice.

Two smaller things follow. The comment saying that the directory is made in all three cases stops being true with five rows, so it should speak of every row. The new legends also become part of test names, so they must contain only letters, digits and underscores: fifo_after_nothing and fifo_after_file do. The file needs cstdio for std::rename and optional for holding a LateFifo only when a row asks for one. The price is about two seconds of extra running time for each new row, which I think is fair for the case the loop is there to handle.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,13 +128,15 @@
     EXPECT_EQ(BDAdaptee::mRdAcklength, 0);
 }
 
-// One state of the answer pipe's path: what lies there, the line logged at a look at it, and
-// whether the check is to succeed.
+// One course of the answer pipe's path: what lies there at the start, the line logged at a look at
+// that, and whether the check is to succeed.
 struct ReadyRow {
     const char* legend;
     enum { kFifo, kFile, kNothing } what;
     const char* log;
     bool ready;
+    // Above 0, a fifo takes the place of what lies there this long after the check has begun.
+    int fifoAfterMs = 0;
 };
 
 // The row's legend, for the test names ctest lists.
@@ -140,11 +144,38 @@
     *os << row.legend;
 }
 
+// Puts a fifo at a path after a while, from a thread of its own.
+class LateFifo {
+public:
+    LateFifo(const std::string& path, std::chrono::milliseconds after) {
+        m_thread = std::thread([this, path, after] {
+            std::this_thread::sleep_for(after);
+            // Made beside the path and moved over it in one step: a file there is replaced with no
+            // moment in between at which a look would find nothing.
+            const std::string fresh = path + ".new";
+            m_made = mkfifo(fresh.c_str(), 0600) == 0 &&
+                     std::rename(fresh.c_str(), path.c_str()) == 0;
+        });
+    }
+    ~LateFifo() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Waits for the thread's end; whether the fifo was put in place. To be called once.
+    bool Made() {
+        m_thread.join();
+        return m_made;
+    }
+
+private:
+    bool m_made = false;
+    std::thread m_thread;
+};
+
 class BdPipeReady : public ChannelTest, public ::testing::WithParamInterface<ReadyRow> {};
 
 TEST_P(BdPipeReady, WaitsFiveSecondsForTheAnswerPipe) {
     const ReadyRow& row = GetParam();
-    // The directory is made in all three cases, so "nothing" means a missing pipe in an existing
+    // The directory is made for every row, so "nothing" means a missing pipe in an existing
     // directory.
     Root().MakeParents(kRdPipe);
     if (row.what == ReadyRow::kFifo) {
@@ -159,13 +190,29 @@
     }
     FactoryClient tool;
     const auto start = std::chrono::steady_clock::now();
+    std::optional<LateFifo> late;
+    if (row.fifoAfterMs > 0) {
+        late.emplace(PipePath(kRdPipe), std::chrono::milliseconds(row.fifoAfterMs));
+    }
     BDAdaptee::GetInstance()->CheckIsPipeReady(tool.ServerSide());
     const auto took = std::chrono::steady_clock::now() - start;
     // The path is looked at up to five times, about a second apart, with one log line a look. A
-    // pipe found at the first look ends the wait at once.
-    EXPECT_EQ(LogCount(I, row.log), row.ready ? 1u : 5u);
+    // pipe found at any look ends the wait at once.
+    if (late) {
+        EXPECT_TRUE(late->Made()) << "the fifo could not be put in place";
+        EXPECT_GE(took, std::chrono::milliseconds(row.fifoAfterMs));
+        // The look that finds the fifo is one of the five, so at most four come before it. The
+        // exact number depends on the machine's speed and is left open.
+        const size_t waits = LogCount(I, row.log);
+        EXPECT_GE(waits, 1u);
+        EXPECT_LE(waits, 4u);
+        EXPECT_EQ(LogCount(I, "Named pipe exists. Opening..."), 1u);
+    } else {
+        EXPECT_EQ(LogCount(I, row.log), row.ready ? 1u : 5u);
+    }
     if (row.ready) {
-        EXPECT_LT(took, 1s);
+        EXPECT_LT(took, late ? 5s : 1s);
+        EXPECT_FALSE(Logged(E, "Unable to create device node, chip startup failed"));
         EXPECT_EQ(tool.Received(), "");
         EXPECT_EQ(AckLength(), 3);
     } else {
@@ -183,7 +230,11 @@
     ::testing::Values(
         ReadyRow{"fifo", ReadyRow::kFifo, "Named pipe exists. Opening...", true},
         ReadyRow{"file", ReadyRow::kFile, "File exists but is not a named pipe. Waiting...", false},
-        ReadyRow{"nothing", ReadyRow::kNothing, "Named pipe does not exist. Waiting...", false}),
+        ReadyRow{"nothing", ReadyRow::kNothing, "Named pipe does not exist. Waiting...", false},
+        ReadyRow{"fifo_after_nothing", ReadyRow::kNothing, "Named pipe does not exist. Waiting...",
+                 true, 1500},
+        ReadyRow{"fifo_after_file", ReadyRow::kFile,
+                 "File exists but is not a named pipe. Waiting...", true, 1500}),
     [](const ::testing::TestParamInfo<ReadyRow>& row) { return row.param.legend; });
 
 // --- Gathering of receive-test answers ---------------------------------------
